Skipping the breathing phase while the circle is exhaling leaves the session remembering that exhale. If the hold, the recovery breath and the release then run out by themselves, the next round opens backwards: the circle jumps to its largest size, breathes out first, and that half breath counts as a whole one. A new round should begin with an inhale from the smallest circle, whether the phases before it ran out or were skipped. Rework the changes of phase so that running out and skipping leave the same state behind. Phase lengths, the user's pause and saving must stay as they are.

The symptom starts in session_skip. Its PHASE_BREATHE case moves to PHASE_EXHALE_HOLD and resets step, radius, frame_count and counter, but it does not touch direction. If the user skips while the circle is shrinking, direction is 1 at that moment and stays 1. The natural route into the same hold does not have this problem, because step_breathe sets direction back to 0 when an exhale completes, which is when a breath is counted.

Nothing on the way to the next round repairs the stale value. breath_end_hold resets the radius, the step and the counters but not the direction, and step_inhale_hold never looks at it. When the release runs out, step_exhale raises round and sets PHASE_PAUSE, again without touching direction. Only the skip of the release is safe, because it calls breath_restart, which does set direction to 0. So the fault appears when the breathing is skipped during an exhale and the release is then left to finish.

Here is an example with a min_radius of 60, a max_radius of 120 and 80 frames per half breath. The user skips at step 20 of an exhale, when the radius is 120 - 20 * 60 / 80, which is 105. The skip puts the radius at 60 and leaves direction at 1. When the next round starts breathing, the first frame computes t as 1 * 60 / 80, which is 0 in integer arithmetic, and takes the branch for direction 1, so the radius becomes 120 - 0. The circle jumps from 60 to 120 in one frame.

The count is wrong as well. After 80 frames the step reaches its end in that same branch, the counter goes from 0 to 1 and direction finally returns to 0. The user is credited with a whole breath for half of one. With the new lines, the hold starts with direction 0, so the first breathing frame gives 60 + 0, the circle reaches 120 at frame 80, and the counter becomes 1 only at frame 160.

The smallest repair would be a single assignment of direction in the skip's PHASE_BREATHE case. I don't want to stop there, because the cause is that most changes of phase are written out twice, once in a step function and once in session_skip, and each copy resets its own selection of fields. The two copies of the move to the next round differ in the same way. Another field forgotten in one copy would bring back the same kind of fault.

So I give the holds, the release and the next round one entry function each, and let both routes call it. They are enter_exhale_hold, enter_inhale_hold, enter_exhale and enter_next_round. What three of them share, together with breath_restart, is circle_rest: direction 0, step 0, the smallest radius, and nothing in frame_count or counter. The release is the exception. It sets out from the largest radius, and its first frame computes the radius from max_radius anyway, so enter_exhale leaves the radius alone.

The movement of the circle is repeated too. step_breathe, step_inhale_hold and step_exhale each raise step, cap it, derive the radius and then handle the last frame. I fold that into circle_move, which returns true in the frame that completes the movement. At that point step equals frames, so t is exactly the span and the radius lands on max_radius or min_radius without a separate assignment. The integer division has the same operands as before, so the radius in each frame is the same.

The check for an empty radius range or a pace of zero stays in front of each movement as circle_can_move. In step_inhale_hold it has to come before the test on the radius, because today that check also stops the recovery seconds from counting when the range is empty. Putting it inside circle_move would let the counting start in that case.

The pause needs care in enter_next_round. On the natural route the user's pause is restored only when the state belongs to g_session_app, while the skip reads session_pause_seconds from the app it was given. I keep both sources by passing the application record in. step_exhale passes session_owner(s), which is null for any other circle, and the skip passes app. breath_step also runs circles that are not the session, such as the one in the tutorial, and those must keep their own pause.

The two routes also treat a pause of zero differently, and I leave that alone. The natural route always enters PHASE_PAUSE, while the skip goes straight to PHASE_BREATHE when pause_seconds is 0. Merging them would shift the natural route by a frame, and whatever compares phases from frame to frame could notice. enter_next_round therefore always ends in PHASE_PAUSE, and the skip moves on to PHASE_BREATHE itself when there is no pause.

The end of the last round stays as it is on both sides. step_exhale clears the counter and sets SCREEN_RESULTS. The skip clears frame_count and counter before it calls session_save, and falls back to session_has_holds and the restart request in the same order. enter_next_round returns false without changing anything when the round was the last one, so neither branch inherits a half-made move.

One side effect is worth knowing. step_breathe compares the counter with max_breaths every frame, so if the limit were already reached in the middle of a breath, the hold would today begin with the radius and step of that moment. With circle_rest it begins at min_radius with step 0. In the ordinary course the limit is reached as an exhale completes, where these values are already the same.

The sound cues should benefit as well. The cue snapshot holds phase and direction, so a round that opens with direction 1 probably gets the breathe-out cue where breathe-in belongs. With direction back at 0 when the hold begins, a skipped breathing phase presents the same values as one that ran out. I still have to check the cue decision to be sure that no extra tone follows from direction changing together with the phase, but the natural route already makes that same double change.

A test should start a session with at least two rounds, step into an exhale, skip, end the hold, and let the recovery and the release run out frame by frame. It should find direction 0 and the radius at min_radius in the pause, a growing circle afterwards, and a counter still at 0 after the first half breath. A second case should skip the release with a pause of 0 and expect PHASE_BREATHE at once. A third should skip the last release and expect the results screen when there are holds to show.

@@ -32,6 +32,23 @@
         s->frame_count = 0;
         counter3_increment(&s->counter);
     }
+}
+
+// The two movements of the circle, numbered as BreathState::direction is.
+enum Movement { MOVE_INHALE = 0, MOVE_EXHALE = 1 };
+
+// Without a range to cross, or frames to cross it in, the circle stands still.
+bool circle_can_move(const BreathState *s, int frames) { return s->max_radius > s->min_radius && frames > 0; }
+
+// One frame of a movement that takes `frames` in all. True in the frame that
+// completes it: the circle is at the end of its range and step is 0 again.
+bool circle_move(BreathState *s, int movement, int frames) {
+    s->step = std::min(s->step + 1, frames);
+    int t = s->step * (s->max_radius - s->min_radius) / frames;
+    s->radius = movement == MOVE_INHALE ? s->min_radius + t : s->max_radius - t;
+    if (s->step < frames) return false;
+    s->step = 0;
+    return true;
 }
 
 // The hold as the counter shows it: whole seconds (wrapping at 1000 like the
@@ -62,6 +79,54 @@
         s->hold_timing = 1;
     }
     hold_show(s, s->hold_base + std::max(0.0, now - s->hold_mark));
+}
+
+// The circle at rest: smallest, about to inhale, nothing counted yet.
+void circle_rest(BreathState *s) {
+    s->direction = MOVE_INHALE;
+    s->step = 0;
+    s->radius = s->min_radius;
+    s->frame_count = 0;
+    counter3_zero(&s->counter);
+}
+
+// The holds, the release and the next round are entered through the functions
+// below, whether the phase before ran its course or was skipped, so that both
+// leave the same record behind.
+void enter_exhale_hold(BreathState *s) {
+    circle_rest(s);
+    s->phase = PHASE_EXHALE_HOLD;
+    hold_begin(s);
+}
+
+void enter_inhale_hold(BreathState *s) {
+    circle_rest(s);
+    s->phase = PHASE_INHALE_HOLD;
+}
+
+// The release sets out from the largest radius; its first frame sees to that.
+void enter_exhale(BreathState *s) {
+    s->step = 0;
+    s->frame_count = 0;
+    counter3_zero(&s->counter);
+    s->phase = PHASE_EXHALE;
+}
+
+// The application record whose running session s is; null for any other circle.
+const AppState *session_owner(const BreathState *s) {
+    return g_session_app && s == &g_session_app->session ? g_session_app : nullptr;
+}
+
+// On to the pause before the next round. False, with nothing changed, when
+// this round was the last.
+bool enter_next_round(BreathState *s, const AppState *app) {
+    if (s->round >= s->max_rounds - 1) return false;
+    s->round += 1;
+    // After the first round the countdown gives way to the user's own pause.
+    if (s->round == 1 && app) s->pause_seconds = app->session_pause_seconds;
+    circle_rest(s);
+    s->phase = PHASE_PAUSE;
+    return true;
 }
 
 // Frames per half breath, with the first round's progressive ramp: five breaths
@@ -92,78 +157,40 @@
 }
 
 void step_breathe(BreathState *s) {
-    int span = s->max_radius - s->min_radius;
     int h = breathe_half_frames(s);
-    if (span <= 0 || h <= 0) return;
-    int k = s->step + 1;
-    s->step = std::min(k, h);
-    int t = s->step * span / h;
-    s->radius = s->direction == 0 ? s->min_radius + t : s->max_radius - t;
-    if (k >= h) {
-        s->step = 0;
-        if (s->direction == 0) {
-            s->direction = 1;
-            s->radius = s->max_radius;
+    if (!circle_can_move(s, h)) return;
+    if (circle_move(s, s->direction, h)) {
+        if (s->direction == MOVE_INHALE) {
+            s->direction = MOVE_EXHALE;
         } else {
-            s->radius = s->min_radius;
-            s->direction = 0;
+            s->direction = MOVE_INHALE;
             counter3_increment(&s->counter);
         }
     }
     if (counter3_parse(&s->counter) >= counter3_parse(&s->max_breaths)) {
-        counter3_zero(&s->counter);
-        s->phase = PHASE_EXHALE_HOLD;
-        hold_begin(s);
+        enter_exhale_hold(s);
     }
 }
 
 void step_inhale_hold(BreathState *s) {
-    int span = s->max_radius - s->min_radius;
-    int p = s->pace;
-    if (span <= 0 || p <= 0) return;
+    if (!circle_can_move(s, s->pace)) return;
     if (s->radius < s->max_radius) {
-        int k = s->step + 1;
-        s->step = std::min(k, p);
-        s->radius = s->min_radius + span * s->step / p;
-        if (k >= p) {
-            s->radius = s->max_radius;
-            s->step = 0;
-            s->frame_count = 0;
-        }
+        // The seconds count from the frame after the lungs are full.
+        if (circle_move(s, MOVE_INHALE, s->pace)) s->frame_count = 0;
         return;
     }
     count_second(s);
     if (counter3_parse(&s->counter) == RECOVERY_HOLD_SECONDS) {
-        counter3_zero(&s->counter);
-        s->phase = PHASE_EXHALE;
-        s->step = 0;
-    }
-}
-
-// After the first round the countdown gives way to the user's own pause.
-void restore_user_pause(BreathState *s) {
-    if (s->round == 1 && g_session_app && s == &g_session_app->session)
-        s->pause_seconds = g_session_app->session_pause_seconds;
+        enter_exhale(s);
+    }
 }
 
 void step_exhale(BreathState *s) {
-    int span = s->max_radius - s->min_radius;
-    int p = s->pace;
-    if (span <= 0 || p <= 0) return;
-    int k = s->step + 1;
-    s->step = std::min(k, p);
-    s->radius = s->max_radius - span * s->step / p;
-    if (k < p) return;
-    s->radius = s->min_radius;
-    s->step = 0;
+    if (!circle_can_move(s, s->pace)) return;
+    if (!circle_move(s, MOVE_EXHALE, s->pace)) return;
+    if (enter_next_round(s, session_owner(s))) return;
     counter3_zero(&s->counter);
-    if (s->round < s->max_rounds - 1) {
-        s->round += 1;
-        s->phase = PHASE_PAUSE;
-        restore_user_pause(s);
-    } else {
-        s->screen = SCREEN_RESULTS;
-    }
+    s->screen = SCREEN_RESULTS;
 }
 
 // Shared by start and restart: a fresh session record from the given settings.
@@ -268,12 +295,8 @@
 }
 
 void breath_restart(BreathState *s) {
-    s->direction = 0;
-    s->step = 0;
+    circle_rest(s);
     s->phase = PHASE_BREATHE;
-    s->radius = s->min_radius;
-    s->frame_count = 0;
-    counter3_zero(&s->counter);
 }
 
 void breath_step(BreathState *s) {
@@ -359,11 +382,7 @@
     if (s->phase == PHASE_EXHALE_HOLD && s->hold_timing) hold_measure(s);
     s->hold_timing = 0;
     if (s->round >= 0 && s->round < BREATH_MAX_ROUNDS) counter3_copy(&s->hold_times[s->round], &s->counter);
-    counter3_zero(&s->counter);
-    s->frame_count = 0;
-    s->radius = s->min_radius;
-    s->phase = PHASE_INHALE_HOLD;
-    s->step = 0;
+    enter_inhale_hold(s);
     if (guidance_has_tones(app->guidance)) play_cue(app, app->cue_sounds[CUE_BREATH_IN], 1.0f);
 }
 
@@ -382,30 +401,18 @@
     BreathState *s = &app->session;
     switch (s->phase) {
     case PHASE_PAUSE: breath_restart(s); break;
-    case PHASE_BREATHE:
-        s->phase = PHASE_EXHALE_HOLD;
-        s->step = 0;
-        s->radius = s->min_radius;
+    case PHASE_BREATHE: enter_exhale_hold(s); break;
+    case PHASE_EXHALE_HOLD: breath_end_hold(app); break;
+    case PHASE_INHALE_HOLD: enter_exhale(s); break;
+    case PHASE_EXHALE:
+        if (enter_next_round(s, app)) {
+            // Without a pause a skip goes straight to the breathing.
+            if (s->pause_seconds <= 0) s->phase = PHASE_BREATHE;
+            break;
+        }
         s->frame_count = 0;
         counter3_zero(&s->counter);
-        hold_begin(s);
-        break;
-    case PHASE_EXHALE_HOLD: breath_end_hold(app); break;
-    case PHASE_INHALE_HOLD:
-        s->phase = PHASE_EXHALE;
-        s->step = 0;
-        s->frame_count = 0;
-        counter3_zero(&s->counter);
-        break;
-    case PHASE_EXHALE:
-        s->frame_count = 0;
-        counter3_zero(&s->counter);
-        if (s->round < s->max_rounds - 1) {
-            s->round += 1;
-            if (s->round == 1) s->pause_seconds = app->session_pause_seconds;
-            breath_restart(s);
-            if (s->pause_seconds > 0) s->phase = PHASE_PAUSE;
-        } else if (session_save(app) || session_has_holds(app)) {
+        if (session_save(app) || session_has_holds(app)) {
             // A failed write keeps the holds on the results screen, where Save
             // can be tried again, rather than dropping them on the way home.
             s->screen = SCREEN_RESULTS;
